Travelling to a backup clears the gizmo's target and disarms scripts before the scene is replaced, but the other ways of replacing the scene do only part of this. Loading a project and creating one disarm scripts but leave the gizmo's target set. Opening a bare folder that has no level does neither.

The gizmo can then still point at an object of the scene that was just thrown away. Please make loading, creating, opening a bare folder and travelling to a backup all let go of the old scene in the same way. Terrain set handling should stay as it is.

Four places in this code throw away the objects of the current scene: `LoadProject`, the `FolderOnly` case of the command-line open, `CreateProject` and `TravelToBackup`. Two things outside the scene may still refer to those objects at that moment: the gizmo, through `gizmo.target`, and the scripts, which `scripts.Disarm()` stands down. The four places do not agree on which of these they handle.

`TravelToBackup` is the careful one: it sets `gizmo.target` to `nullptr` and calls `scripts.Disarm()` before `RestoreBackupInto`. `LoadProject` and `CreateProject` only call `scripts.Disarm()`. The `FolderOnly` case goes straight to `scene.ResetAll()` and does neither. The cause is that the preparation is written out by hand at each place, so the copies have drifted apart.

The gizmo matters because its target is a plain pointer to the transformable of a selected object. Once the scene is replaced, that object is gone and the pointer dangles. Whether it is dereferenced before something assigns a new target depends on the frame code, which still has to be checked. The target is probably refreshed from the selection at some point in the frame, but the explicit clearing in `TravelToBackup` shows that the code does not want to rely on that.

This can happen in ordinary use. The package dialog calls `LoadProject(projectPaths.folder)` to reload the project that is already open, so the user may well have an object selected at that time. Suppose a sprite is selected and `gizmo.target` points at its transformable. Under the present lines, `LoadProjectInto` runs with the target still set, and `LoadProject` does not clear it just before that call. Under the new lines the target is `nullptr` before `LoadProjectInto` starts, so nothing is left to dangle.

The second example is a bare folder opened while a script is armed. Today the `FolderOnly` case empties the scene with the script still armed and the gizmo's target unchanged. Afterwards the script is disarmed and the target is `nullptr` before `ResetAll` runs. This path is probably reached mostly at start-up, when no script is armed yet, so the practical gain there is small. It still should not be the one exception to a rule that the other three follow.

The smallest remedy would be to write the missing statements into the three places. I prefer one helper, `ReleaseScene`, that takes the gizmo and the script tools and does both steps, because repeated statements are exactly what went out of step here. A fifth way of replacing the scene then has one obvious call to make. I keep the order that `TravelToBackup` uses, the target first and the scripts second, so that function behaves exactly as before.

The bare folder and the new project also share a longer sequence: `ResetAll`, setting `scene.projectFolder`, then loading the terrain sets and clearing them if the load fails. It stands there twice with the same statements, and the missing `Disarm` is the one difference at its head. I move that sequence into a second helper, `StartEmptyScene`, so both callers shrink to releasing the scene, setting `projectPaths` and starting the empty scene. The comment about damaged terrain sets moves with the code it explains.

Both helpers are free functions beside `LocalNow`, not members of `App`. A member would need a declaration in the header, and neither function needs more than the objects passed to it. Putting the release inside `StartEmptyScene` would not serve `LoadProject` and `TravelToBackup`, which fill the scene from files, so two small functions fit better than one with a switch.

One ordering detail changes. `projectPaths` is now assigned before `scene.ResetAll()` instead of after it. `ResetAll` is a member of the scene and takes no arguments, and the scene holds its own `projectFolder`, which is still set after the reset and before the terrain sets are read. I therefore expect no visible difference. `Disarm` still runs before `projectPaths` changes, so stopping a script happens while the old project is current. When an example is unpacked into a new project, `LoadProject` may release the scene a second time, which is harmless because assigning `nullptr` again does nothing and the scripts have already been disarmed.

A test should set `gizmo.target` to the transformable of a selected object, go through each of the four paths and check that the target is null at the point where the old objects go away. For the bare folder it should also check that an armed script ends up disarmed. Two cases should pin down what stays the same: a folder with a damaged terrain file still opens, with an empty list of sets and the reason on `sf::err()`, and a folder without that file opens with no sets and no message.

@@ -27,13 +27,34 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// Lets go of what works on the scene's objects from outside: the gizmo, whose target is the
+// transformable of one of them, and the scripts. Every replacement of the scene starts with it,
+// while the old objects still exist.
+void ReleaseScene(TransformType& gizmo, ScriptTools& scripts) {
+    gizmo.target = nullptr;
+    scripts.Disarm();
+}
+
+// Empties the scene for a project folder without a level and reads the folder's terrain sets.
+// The caller releases the scene first.
+void StartEmptyScene(Scene& scene, const fs::path& folder) {
+    scene.ResetAll();
+    scene.projectFolder = folder;
+    // If the terrain sets fail to load they are emptied and the reason is logged; the project
+    // still opens.
+    if (std::string why; !scene.terrainSets.load(scene.projectFolder, &why)) {
+        scene.terrainSets.sets.clear(); // never the last project's sets
+        sf::err() << why << std::endl;
+    }
+}
 } // namespace
 
 // Loads the folder's project into the scene, points the paths and files panel at it, and queues
-// the dialogs that the outcome calls for. Scripts are disarmed before the scene is replaced.
-// AfterProjectOpened is left to the callers.
+// the dialogs that the outcome calls for. The gizmo target is cleared and scripts are disarmed
+// before the scene is replaced. AfterProjectOpened is left to the callers.
 void App::LoadProject(const fs::path& folder) {
-    scripts.Disarm();
+    ReleaseScene(gizmo, scripts);
     const LoadOutcome outcome = LoadProjectInto(scene, folder, LL::get().lookup("version mismatch"));
     projectPaths = ProjectPaths::Of(folder);
     ShowProjectFiles();
@@ -123,15 +144,9 @@
         break;
     case ProjectTarget::FolderOnly:
         // No level yet: the scene starts empty and the first save creates L/N.rux.
-        scene.ResetAll();
+        ReleaseScene(gizmo, scripts);
         projectPaths = ProjectPaths::Of(target.folder);
-        scene.projectFolder = projectPaths.folder;
-        // If the terrain sets fail to load they are emptied and the reason is logged; the project
-        // still opens.
-        if (std::string why; !scene.terrainSets.load(scene.projectFolder, &why)) {
-            scene.terrainSets.sets.clear(); // never the last project's sets
-            sf::err() << why << std::endl;
-        }
+        StartEmptyScene(scene, projectPaths.folder);
         ShowProjectFiles();
         levelUnread = false;
         openedImage.clear();
@@ -205,14 +220,9 @@
         scene.errorText += errorMessage + "\n";
         return;
     }
-    scripts.Disarm();
-    scene.ResetAll();
+    ReleaseScene(gizmo, scripts);
     projectPaths = ProjectPaths::Of(folder);
-    scene.projectFolder = projectPaths.folder;
-    if (std::string why; !scene.terrainSets.load(scene.projectFolder, &why)) {
-        scene.terrainSets.sets.clear(); // never the last project's sets
-        sf::err() << why << std::endl;
-    }
+    StartEmptyScene(scene, projectPaths.folder);
     ShowProjectFiles();
     levelUnread = false;
     openedImage.clear();
@@ -257,8 +267,7 @@
         return;
     const fs::path file = fs::path("Backups") / projectPaths.name / backupList[static_cast<std::size_t>(backupIndex)];
     std::string error;
-    gizmo.target = nullptr;
-    scripts.Disarm();
+    ReleaseScene(gizmo, scripts);
     if (!RestoreBackupInto(scene, projectPaths, file, error))
         scene.errorText += LL::get().lookup("travelFailed") + " " + error + "\n";
 }
